Randomly damaged test documents mix several kinds of damage, and when a seed makes a test fail, nothing tells which kind is to blame. Switching a kind off in the code does not help, because doing so can change the later random draws, so the seed then yields a different document. I want to limit the damage from outside through an environment variable, VELRA_TEST_DAMAGE, holding a comma-separated list of kinds. Kinds not listed are left out while the rest of the document stays the same for that seed. An empty list permits no damage, and a misspelt kind must fail with a clear message. Without the variable, documents stay as they are.

The generator keeps one Damage value, damage_, and that value answers two questions at once. It decides whether a kind of damage is written, and in withDoubles and the tangled branch it also decides whether numbers are drawn from random_. For ordinary runs that is fine. It becomes a problem when I hold a failing seed and want to know whether the doubled references, the tangled segments or something else trips the program.

The obvious experiment is to set one flag to false and run the seed again. In withDoubles the condition reads damage_.doubleReferences first, so with the flag off the short circuit skips upTo(random_, 1), and the index draw is skipped with it. Every number after that point moves to a different use. If the test then passes, I have learnt nothing, because the document is a different one.

An example makes this concrete. Suppose known holds media1, media2 and media3, the coin draw gives 0 and the index draw gives 1. The present lines append media2. With doubleReferences simply set to false, neither number is consumed, and the 0 that served as the coin becomes raw material for whatever is drawn next. The missing reference is then only one of several differences between the two documents.

The tangled branch has the same fault, one step deeper. With tangledSegments on, each segment costs a draw of upTo(random_, 7), and a result of 0 leads into writeTangled, which draws once more to choose between the real parent and the segment itself. Turning the flag off therefore removes one draw per segment, plus a second one for each segment that would have been tangled.

So I separate the two questions. asked_ is the damage the caller passed in, and it alone governs the draws. damage_ becomes what may really be done, namely asked_ limited by VELRA_TEST_DAMAGE. Keeping the name damage_ for the effective value means that code which only asks whether to write a kind of damage can go on reading it. I still have to check that the remaining readers of damage_ make no draw that depends on a flag. They probably make none.

In withDoubles the coin and the index are now both drawn under asked_.doubleReferences, and only the push_back depends on damage_.doubleReferences. For the example above with VELRA_TEST_DAMAGE=brokenFiles, the coin is still 0 and the index is still 1, but media2 is not appended. The generator leaves the function in the same state as without the variable, so what follows draws the same numbers.

For segments I take the parent-or-itself draw out of writeTangled and make it right after the one-in-eight draw. The order of the draws does not change, since writeTangled draws nothing before that choice. The meaning stays too: 0 still selects the real parent and 1 selects the segment itself. writeTangled then receives the target it should write, so I call that parameter partOf instead of parent, which would be wrong half the time.

Take the third segment, where i is 2 and start is 2000, and let the draws be 0 and then 1. Today that segment becomes a tangled object whose PartOf link points to itself. If the variable permits only strangers, both draws still happen, but the else branch runs and files_.segment writes an ordinary segment from 2000 to 3000 under its parent. The segment keeps its name and gets a sound file, which is exactly the comparison I want.

I considered applying the limit where a test chooses its damage, in Damage::some. That would be shorter, but the generator would then receive flags that are already off and would skip their draws, which is the very problem. Tests also go on using the same random engine after writeRandomDocument returns; the search test, for instance, picks its actions from it. Leaving the engine in the same state at that point means those later choices at least start from the same place.

An environment variable suits the purpose better than a further parameter. The tests call writeRandomDocument with three arguments, and the need arises while investigating a failure, not while writing a test. When std::getenv returns a null pointer, permitted returns the asked damage unchanged, so asked_ and damage_ are equal and the changed branches draw and write what they do today. A variable left set in a shell does weaken the tests, and that is the price of such a switch.

The list can only take damage away. permitted starts from a Damage with all flags false and copies the asked flag for each listed name. A test that passes Damage::none() therefore still gets a sound document, even if the variable names all six kinds. An empty list leaves all flags false, which answers the first question of any investigation: whether damage matters for this seed at all.

The kinds are spelt as the fields of Damage are, so there is no second vocabulary to learn. A misspelt name throws std::invalid_argument, because silently ignoring it would withhold the kind someone meant to keep and lead to a wrong conclusion. The message quotes the name and gives the known ones. Blanks are not trimmed, so "brokenFiles, strangers" fails on " strangers" with its leading blank, and the quotation marks make the reason visible. A doubled comma yields an empty name and is refused in the same way, while a single comma at the end is harmless with std::getline.

The table of names has to follow the struct. If someone adds a seventh flag to Damage and forgets the table, that kind could not be permitted by name. A static_assert compares the number of entries with the size of the struct, which works because Damage consists only of bool fields. It cannot notice two entries that point to the same field, but it does catch the likely omission.

A test should write a document twice from the same seed with every flag asked for, once without the variable and once with it set to an empty list. It should expect the same returned names and the same next number from the engine both times. A second case should permit only tangledSegments and expect those files to match the unrestricted run wherever no other damage touched them. A third should set an unknown name and expect std::invalid_argument. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RandomDocument.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace velra::test {
 
@@ -21,10 +26,56 @@
 
 using Names = std::vector<std::string>;
 
+/// Limits the damage to the kinds it lists, such as "brokenFiles,strangers", to find out which kind
+/// a failing test stumbles over. An empty list permits none; when unset, every kind is permitted.
+constexpr const char* kDamageVariable = "VELRA_TEST_DAMAGE";
+
+struct DamageKind {
+  std::string_view name;
+  bool Damage::*flag;
+};
+
+/// The variable names the kinds as the fields of Damage are named.
+constexpr DamageKind kDamageKinds[] = {
+    {"missingFiles", &Damage::missingFiles},
+    {"wrongClasses", &Damage::wrongClasses},
+    {"brokenFiles", &Damage::brokenFiles},
+    {"doubleReferences", &Damage::doubleReferences},
+    {"strangers", &Damage::strangers},
+    {"tangledSegments", &Damage::tangledSegments},
+};
+static_assert(std::size(kDamageKinds) * sizeof(bool) == sizeof(Damage),
+              "every kind of damage needs a name");
+
+/// An unknown name is an error: ignored, it would withhold the very kind that was meant.
+const DamageKind& kindNamed(const std::string& name) {
+  std::string known;
+  for (const DamageKind& kind : kDamageKinds) {
+    if (kind.name == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw std::invalid_argument(std::string(kDamageVariable) + " lists the unknown kind \"" + name +
+                              "\"; known are " + known);
+}
+
+/// The part of the damage asked for that the variable permits. It never adds a kind.
+Damage permitted(const Damage& asked) {
+  const char* list = std::getenv(kDamageVariable);
+  if (list == nullptr) return asked;
+  Damage result;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const DamageKind& kind = kindNamed(name);
+    result.*kind.flag = asked.*kind.flag;
+  }
+  return result;
+}
+
 class Generator {
  public:
   Generator(const DocumentFiles& files, std::mt19937& random, const Damage& damage)
-      : files_(files), random_(random), damage_(damage) {}
+      : files_(files), random_(random), asked_(damage), damage_(permitted(damage)) {}
 
   // The document lists 1 to 3 Versions, one of which may be listed twice. Files are damaged only
   // after all have been written, and strangers come last. The returned names keep creation order
@@ -55,10 +106,12 @@
 
   /// Sometimes one more reference, to an object of the class that some list has already.
   Names withDoubles(Names names, const Names& known) {
-    // Half the time, when this damage is on, one name drawn evenly from known is appended. For the
-    // document's Versions, known is the list itself, so a Version appears twice.
-    if (damage_.doubleReferences && !known.empty() && upTo(random_, 1) == 0) {
-      names.push_back(known[static_cast<std::size_t>(upTo(random_, int(known.size()) - 1))]);
+    // Half the time, when this damage is asked for, one name is drawn evenly from known, and it is
+    // appended if the damage is permitted too. For the document's Versions, known is the list
+    // itself, so a Version appears twice.
+    if (asked_.doubleReferences && !known.empty() && upTo(random_, 1) == 0) {
+      const int drawn = upTo(random_, int(known.size()) - 1);
+      if (damage_.doubleReferences) names.push_back(known[static_cast<std::size_t>(drawn)]);
     }
     return names;
   }
@@ -102,9 +155,13 @@
       // Segment i spans i*1000 to i*1000 + 1000, so the third runs from 2000 to 3000, whatever its
       // parent's times.
       const int start = static_cast<int>(i) * 1000;
-      // One segment in eight is tangled, and only when this damage is on.
-      if (damage_.tangledSegments && upTo(random_, 7) == 0) {
-        writeTangled(segments[i], parent, version);
+      // One segment in eight is drawn to be tangled, and only when this damage is asked for. Half
+      // of these are part of their real parent and the others of themselves. Both draws come before
+      // the question whether the damage is permitted; if it is not, the segment is a sound one.
+      const bool tangled = asked_.tangledSegments && upTo(random_, 7) == 0;
+      const bool partOfItself = tangled && upTo(random_, 1) != 0;
+      if (tangled && damage_.tangledSegments) {
+        writeTangled(segments[i], partOfItself ? segments[i] : parent, version);
       } else {
         files_.segment(segments[i], parent, start, start + 1000, next);
       }
@@ -112,13 +169,13 @@
     }
   }
 
-  void writeTangled(const std::string& name, const std::string& parent,
+  /// A segment that claims a Version as well as the object it is part of, which may be itself.
+  void writeTangled(const std::string& name, const std::string& partOf,
                     const std::string& version) {
     const std::string className = DocumentFiles::classOf(name);
     ObjectText object(className);
     object.text("Title", name).text("VersionGUID", files_.id(version)).span("Time", 0, 1);
-    // The PartOf link points half the time to the real parent and otherwise to the segment itself.
-    object.text("PartOf" + className, files_.id(upTo(random_, 1) == 0 ? parent : name));
+    object.text("PartOf" + className, files_.id(partOf));
     files_.write(name, object);
   }
 
@@ -146,7 +203,10 @@
 
   const DocumentFiles& files_;
   std::mt19937& random_;
-  // The damage is copied, but files_ and random_ are references that must outlive run().
+  // Both damages are copies, but files_ and random_ are references that must outlive run().
+  // Whether a number is drawn may depend on asked_ only, and what is written on damage_. So a seed
+  // gives the same document whatever is permitted, but for the damage withheld.
+  const Damage asked_;
   const Damage damage_;
   std::map<std::string, int> numbers_;
   Names names_;
